The invoice take tests read INVOICED back only on lines of the invoice's own type. If a sales take also moved the counter of a rental line, or a rental take that of a sale line with the same item number, these tests would still pass. Nor do they cover two jobs whose lines share item numbers being invoiced in turn. A wrongly moved counter means goods that are never billed. Please cover this, so that a take is shown to bill and move only the lines of its own job and type, whichever order the invoices are raised in.

The sales test compares the invoice's lines with a list of ASA entries and then loops over the sale lines, comparing `invoiced(1, l.itemNo)` with the expected value. `invoiced` looks up the "ASA" type unless told otherwise, so that loop never reads a rental line. The rental test has the mirror-image habit: it reads `invoiced(job, "001", "BRE")`, expects 0, and reads no counter on the sale side.

That matters because the list of invoice lines and the INVOICED counters are separate results of a take. An invoice can list exactly the right lines while a counter elsewhere has been moved. The damage then appears only later, when another take sees the wrong line as already billed and leaves it out. A job line is identified by job number, item type and item number together, so a lookup that dropped one of the first two parts is the kind of mistake I want these tests to catch.

For the type, one more check in each existing test is enough. After the sales take, the rental line "001" of job 1 must still have an INVOICED of 0. After each rental take, the sale line "001" of the same job must also still be at 0, since no sales invoice has been raised for it there. Suppose a sales take also wrote a quantity of 3 to the rental line. The present lines pass, because they compare only sale counters; with the new check, the test fails on 3 against 0.

For the job, I prefer a test of its own to more rows in the rental table. Each case there works on a single job and bills it only as a rental, whereas this question needs two jobs open at once with invoices of both types alternating between them. The new test gives jobs 1 and 2 the same item numbers, "001" for the sale line and "001" for the rental line, and different quantities: 4 sold and 1 hired against 7 sold and 2 hired. A mix-up between the jobs therefore shows in the quantity and in the total.

Four invoices dated 10 March follow: sales for job 1, rental for job 2, sales for job 2, rental for job 1. The first must read "ASA 001 001 4 20.00", which is 4 units at 5, and leave the sale counters at 4 and 0. The rental for job 2 reads "BRE 001 001 2 200.00 1/3-10/3", which is 2 units at 10 for 10 days, and the counters stay at 4 and 0. The sales invoice for job 2 then bills 7 units for 35.00 and brings the counters to 4 and 7.

The order is deliberate. When job 2's sale line is billed, job 1's line of the same number has already been invoiced, so a take that searched by item number alone could find 4 units already billed and charge only 3. In the same way, job 1's rental comes after job 2's rental for the same item number and period. If the period already invoiced were looked up without the job, nothing would be left to bill; the expected line is "BRE 001 001 1 100.00 1/3-10/3".

Both sale counters and both rental counters are read after every take, not just at the end, because two wrong moves could cancel out. The trace names the type and the job, so a failure shows which of the four takes caused it. I leave other charges out: they follow a rule of their own for the first days of a hire, and would only make the expected totals harder to follow. All lines are delivered or despatched in full, which keeps part deliveries out of the question too.

No program code has to change, since the expected values follow from the rule the tests already hold the take to: a sales invoice bills what is delivered and not invoiced, and a rental invoice bills units by the day without moving INVOICED. The comment at the top of the tests lists what they establish, so it should mention that other jobs and the other type are left alone. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Take-remaining through the add form: a sales invoice takes what each sale line has delivered and
 // not invoiced (up to its quantity, a 'Total Price' line once) and raises INVOICED by it; a rental
 // invoice bills the units despatched from their despatch, or the day after the period already
-// invoiced, to their return or the invoice date; nothing is billed twice; and a take that is
+// invoiced, to their return or the invoice date; nothing is billed twice; the lines of other jobs
+// and of the other type are neither billed nor moved; and a take that is
 // refused leaves no invoice, no line and no counter moved.
 
 #include "fixture.h"
@@ -71,6 +72,7 @@
                                             "ASA 004 004 -2 -10.00", "ASA 005 005 10 500.00"}));
     for (const auto& l : lines)
         EXPECT_EQ(invoiced(1, l.itemNo), Decimal(l.invoicedAfter)) << l.itemNo;
+    EXPECT_EQ(invoiced(1, "001", "BRE"), Decimal(0)) << "a sales take leaves the rental line alone";
     EXPECT_EQ(totals(1), "620.00 108.50 728.50") << "stored with the take";
     EXPECT_EQ(stored("TVKINDT", "TVKINDT1", documentNumber(1) + "ASA001", "VATRATE").number(), money("17.5"));
 
@@ -174,8 +176,44 @@
         ASSERT_FALSE(number.isEmpty());
         EXPECT_EQ(invoiceLines(number.toInt()), c.lines);
         EXPECT_EQ(invoiced(job, "001", "BRE"), Decimal(0)) << "rental never moves INVOICED";
+        EXPECT_EQ(invoiced(job, "001"), Decimal(0)) << "nor that of the sale line of the same number";
         // Taken again on the same day, nothing is billed twice.
         EXPECT_TRUE(invoiceLines(raise(job, c.invoiceDate, "Rental").toInt()).isEmpty());
+    }
+}
+
+TEST_F(TakeTest, ATakeBillsAndMovesOnlyTheLinesOfItsOwnJobAndType)
+{
+    // Two jobs with the same item numbers, told apart by their quantities.
+    const struct {
+        int job, sold, hired;
+    } both[] = {{1, 4, 1}, {2, 7, 2}};
+    for (const auto& j : both) {
+        addJob(j.job);
+        addJobLine(j.job, "ASA", "001", j.sold, {{"DELIVERED", Decimal(j.sold)}, {"UNITCOST", Decimal(5)}});
+        addJobLine(j.job, "BRE", "001", j.hired, {{"UNITCOST", Decimal(10)}});
+        despatch(j.job, {2024, 3, 1}, j.job, "001", j.hired);
+    }
+    const struct {
+        int job;
+        const char* type;
+        QStringList lines;
+        int firstInvoiced, secondInvoiced;  // INVOICED of each job's sale line after the take
+    } takes[] = {
+        {1, "Sales", {"ASA 001 001 4 20.00"}, 4, 0},
+        {2, "Rental", {"BRE 001 001 2 200.00 1/3-10/3"}, 4, 0},
+        {2, "Sales", {"ASA 001 001 7 35.00"}, 4, 7},
+        {1, "Rental", {"BRE 001 001 1 100.00 1/3-10/3"}, 4, 7},
+    };
+    for (const auto& t : takes) {
+        SCOPED_TRACE(testing::Message() << t.type << " of job " << t.job);
+        const QString number = raise(t.job, {2024, 3, 10}, t.type);
+        ASSERT_FALSE(number.isEmpty());
+        EXPECT_EQ(invoiceLines(number.toInt()), t.lines);
+        EXPECT_EQ(invoiced(1, "001"), Decimal(t.firstInvoiced));
+        EXPECT_EQ(invoiced(2, "001"), Decimal(t.secondInvoiced));
+        for (const auto& j : both)
+            EXPECT_EQ(invoiced(j.job, "001", "BRE"), Decimal(0)) << "rental line of job " << j.job;
     }
 }
 
